Simplify how the interruption tests kill qmctl. Today a test has to arm the countdown, start qmctl itself, hand the running process over and then wait for its end, in exactly that order. It must also keep the process object alive for as long as the simulator's callback may use it. That protocol belongs to Interrupter, not to the test body. A test should state in one step which sign to apply and at which request to kill it, and get the outcome back. What is checked must stay the same. The explanation of the Interruption fixture should also stand at that fixture, not inside Interrupter.

Interrupter splits one operation into two calls, kill_after and choose, and leaves the rest to its user. The test for killed applies arms the countdown, constructs a RunningQmctl with the controller's address, passes it to choose, and calls end on it. Nothing in the signatures says that kill_after has to come before the process starts, or that choose has to follow at all. If choose were forgotten, see would stay in m_victim.wait(nullptr) once the countdown reached zero, because nobody would set the pointer.

There is also a question of lifetime. Interrupter keeps only a pointer to a RunningQmctl that lives in the test's lambda. This works because victim is still in scope while finish runs, but it depends on where a local variable happens to be declared. I want Interrupter to own the process, since its callback is what dereferences the pointer.

So I put the whole sequence into one member function, kill_apply, which takes the sign and the number of requests and returns the Outcome. It sets m_left first, because the first request of qmctl may arrive before the constructor of RunningQmctl has returned. Then it constructs the process in a std::optional, publishes its address through m_victim, notifies, and waits for the end. Interrupter already has the controller, so it can form the -c argument itself and the test no longer repeats it.

I keep the atomic pointer next to the optional. It may look redundant, but the optional is filled by the test's thread while see runs on the simulator's thread, and has_value on a plain optional would be a data race. The pointer is stored only after emplace has finished, so a callback that wakes from the wait finds a complete object. A mutex with a condition variable would do the same job with more code, and returning the RunningQmctl to the test would bring back the lifetime problem that I want to remove.

The order of the members matters. The optional stands before controller, and members are destroyed in reverse order, so the simulator is destroyed first. Its destructor joins its thread, so no callback can still be running when the process object goes away. I say this in a comment at the member, because someone who reorders the class would otherwise not notice. The pointer is not reset between calls, so one Interrupter serves one kill. That matches the test, which makes a fresh Interrupter for each frame, and the comment of the function states it.

Two inputs show that the timing does not move. For n equal to 1, the test now calls kill_after(1). The first request that is not a program line takes m_left to 0, and see waits for the victim and sends SIGKILL. With kill_apply(after, 1), m_left is also 1 before qmctl starts, so the same request triggers the same signal. For n equal to 3, the first two counted requests leave 2 and then 1 and return early, and the third one kills, both before and after. In each case the expected status is -1, as RunningQmctl reports for a process that a signal ended.

If an apply ended by itself before the countdown ran out, its status would not be -1 and the expectation would fail, as it does now. The countdown would then still be armed while finish applies the sign again, and see could reach for the old process. The object still exists at that point, because the optional holds it, and send does nothing once its process has ended. So that failure stays an ordinary failed expectation and does not become a use of a dead object.

The comments have to follow the code. The long one in front of choose mixes the mechanism of Interrupter with the plan of the Interruption fixture, and it names functions that no longer exist afterwards. I move the plan to the fixture and keep the remarks on ordering beside the statements they explain. The comment in see names kill_after, so it needs the new name too. No new test is necessary: the existing one goes through kill_apply at frame after frame, and it keeps both its expectation on the status and its call to finish.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace qm::test {
@@ -12,38 +13,41 @@
 // A controller that kills qmctl.
 class Interrupter {
   public:
-    // When it has carried out so many requests from now on.
-    void kill_after(std::size_t requests) { m_left = requests; }
-    // Interrupter wraps a simulator whose request callback counts down from the number given to
-    // kill_after, skipping program lines. At zero it waits until choose has named the running
-    // qmctl, then kills it with SIGKILL; the atomic wait and notify let the countdown end before
-    // choose is called. Interruption applies before to a reference simulator, keeps the resulting
-    // files as the starting state, then applies after and counts its requests as frames. Each test
-    // breaks the apply of after at frame after frame on a fresh controller, by killing qmctl or by
-    // a reset or close. finish then checks that a second apply reaches the reference's files and
-    // state.
-    void choose(const RunningQmctl& victim) {
-        m_victim = &victim;
+    // Applies the sign to the controller, kills qmctl with SIGKILL when so many requests have been
+    // carried out from now on, and returns how it ended. To be called once for each Interrupter.
+    Outcome kill_apply(const std::string& sign, std::size_t requests) {
+        // Armed before qmctl starts, whose first request may come at once.
+        m_left = requests;
+        m_qmctl.emplace(Words{"-c", address(controller.port()), "apply", sign});
+        // The countdown may have ended already; see waits for this then.
+        m_victim = &*m_qmctl;
         m_victim.notify_one();
+        return m_qmctl->end();
     }
 
   private:
     void see(const std::string& line) {
-        // kill_after(3) fires on the third counted request, and m_left at 0 means nothing is
-        // armed.
+        // Program lines are not counted. kill_apply(sign, 3) kills at the third counted request,
+        // and m_left at 0 means nothing is armed.
         if (line.starts_with("program ") || m_left == 0 || --m_left > 0) return;
         m_victim.wait(nullptr);
         m_victim.load()->send(SIGKILL);
     }
 
     std::atomic<std::size_t> m_left = 0;
-    std::atomic<const RunningQmctl*> m_victim = nullptr;
+    // Outlives the thread of controller, which is declared below and so destroyed first.
+    std::optional<RunningQmctl> m_qmctl;
+    std::atomic<const RunningQmctl*> m_victim = nullptr; // m_qmctl, once it is there
 
   public:
     sim::Simulator controller{{.on_request = [this](const std::string& line) { see(line); }}};
 };
 
-// Begins with one playlist, and goes on to another.
+// Begins with one playlist, and goes on to another. Applies before to a reference simulator, keeps
+// the resulting files as the starting state, then applies after and counts its requests as frames.
+// Each test breaks the apply of after at frame after frame on a fresh controller, by killing qmctl
+// or by a reset or close. finish then checks that a second apply reaches the reference's files and
+// state.
 class Interruption : public Sign {
   protected:
     Interruption() {
@@ -102,10 +106,7 @@
         [&](std::size_t n) {
             Interrupter interrupter;
             begin(interrupter.controller);
-            interrupter.kill_after(n);
-            RunningQmctl victim({"-c", address(interrupter.controller.port()), "apply", after});
-            interrupter.choose(victim);
-            EXPECT_EQ(victim.end().status, -1) << n;
+            EXPECT_EQ(interrupter.kill_apply(after, n).status, -1) << n;
             finish(interrupter.controller, "killed at frame " + std::to_string(n));
         },
         1);
